Creating a resampler for every captured block would waste work on the capture thread and lose the filter's state. Yet the device change test's converter factory keeps no trace of how often it is asked. Please cover a microphone that delivers several blocks before and after a device change, and pin that each of the two devices costs exactly one converter, with no sound lost.

The block path is the hot path of a recording: each block the microphone delivers passes through MonoResampler, which is meant to replace its converter only when the block's format changes. A converter per block would mean an allocation and a system converter set up several times a second, and the filter's state would be thrown away at each seam. Fabrik in this test is the place where such a regression would show, but its konverter just returns a new AvKonverter for any request and keeps no record of having been asked.

The cost lies in production code that already promises the right behaviour, so there is nothing to speed up in the test itself. What is useful here is a check that holds the promise in place. I let Fabrik remember the source rate of every request in quellraten, in order. I prefer the rates to a bare counter, because a failing comparison then shows which device was asked for too often. A time measurement would be the other way to guard a hot path, but it would depend on the machine and on the threads of MacInput.

One block per device cannot tell one converter per format from one converter per block, so the new case delivers three blocks of 100 ms at 48 kHz, changes the device, and delivers two at 16 kHz. Today Fabrik answers a resampler that asks five times just as it answers one that asks twice, and leaves nothing to compare. With quellraten, the wasteful resampler yields 48000, 48000, 48000, 16000, 16000 and fails, while the intended one yields 48000, 16000 and passes.

The rates alone could also look right if blocks went missing on the way, so the case counts the samples that arrive. Three blocks of 4800 frames at a ratio of 3 give 4800 samples of 0.25, and two blocks of 1600 frames at a ratio of 1 give 3200 samples of 0.5. I count by value and leave the zeros out, because the zeros that fill the hole between 0.30 s and 0.35 s are the timeline's business and have no bearing on how many converters are made. The stamps within each device follow on from one another without a gap or an overlap, so the timeline has no reason to drop anything.

Threads need some care. MacInput may hold blocks back and hand them on from its own thread, so quellraten and strom are read only after capture.stop() has returned. By then everything captured has been handed over and the listener is no longer called. Calls on the listener come one at a time, so the vector in Fabrik needs no lock. The headset's blocks are sent only after the second engine has started, since otherwise they could go to the old receiver. The case also keeps an AusgabeFaenger alive, so that the capture's log lines stay out of the test output.

@@ -95,7 +95,11 @@
 
 class Fabrik final : public AudioConverterFactory {
  public:
+  // The source rate of each converter asked for, in order; to be read after the capture's stop.
+  std::vector<double> quellraten;
+
   std::unique_ptr<AudioConverter> konverter(const PcmFormat& quellformat, double rate) override {
+    quellraten.push_back(quellformat.rate);
     // jeder is source rate over target rate: 48000 / 16000 = 3 for the first device, 16000 / 16000
     // = 1 for the headset.
     return std::make_unique<AvKonverter>(
@@ -159,5 +163,46 @@
                 "[hallkorb] Zeitachse me: Luecke 250.0 ms bei 0.10 s aufgefuellt"}));
 }
 
+// A converter for each block would cost the capture's thread time and the filter its state.
+TEST(GeraetewechselTest, TheBlocksOfOneDeviceShareOneConverter) {
+  const AusgabeFaenger faenger;
+  Mac mac;
+  Fabrik fabrik;
+  const Testuhr uhr(NULLZEIT + 5.0);
+  Zeitachse zeit("me", 16000.0, NULLZEIT);
+  std::vector<float> strom;
+  MacInput::Zeiten zeiten;
+  zeiten.abstand = std::chrono::milliseconds(0);
+  zeiten.oeffnen = zeiten.start = zeiten.abbau = std::chrono::hours(1);
+  MicCapture capture(
+      16000.0, zeit,
+      [&](const std::vector<float>& samples) {
+        strom.insert(strom.end(), samples.begin(), samples.end());
+      },
+      std::make_unique<MacInput>(
+          "mikrofon", std::make_unique<MikrofonGeraet>(std::make_unique<Engine>(mac)), zeiten),
+      fabrik);
+  // Delivers 100 ms of audio, stamped NULLZEIT + t.
+  const auto liefere = [&](const PcmFormat& format, double t, float wert) {
+    const auto frames = static_cast<std::uint32_t>(format.rate / 10);
+    const std::vector<float> samples(std::size_t{frames} * format.channels, wert);
+    if (const auto e = mac.empfaenger.lock()) e->block({format, frames, samples, NULLZEIT + t});
+  };
+
+  ASSERT_EQ(capture.start(), Ergebnis());
+  for (const double t : {0.0, 0.1, 0.2})
+    liefere({48000, 2, false}, t, 0.25F);
+  mac.veraendert();
+  mac.warteAufEngine(2);
+  for (const double t : {0.35, 0.45})
+    liefere({16000, 1, true}, t, 0.5F);
+  EXPECT_EQ(capture.stop(), Ergebnis());
+
+  EXPECT_EQ(fabrik.quellraten, (std::vector<double>{48000, 16000}));
+  // All five blocks went through them, 1600 samples each.
+  EXPECT_EQ(std::count(strom.begin(), strom.end(), 0.25F), 4800);
+  EXPECT_EQ(std::count(strom.begin(), strom.end(), 0.5F), 3200);
+}
+
 }  // namespace
 }  // namespace hallkorb
